On Windows, the per-user settings folder comes out wrong when the path of the application data folder contains characters that the ANSI code page lacks, or ends in a double-byte character whose second byte is 0x5C. The first case gives a path that does not name the user's folder, the second a folder next to the intended one, so settings cannot be kept where they belong. The per-user folder should work for such users wherever Windows offers a usable ANSI spelling. Where it offers none, report no per-user folder. Ordinary paths must come out as they do today.

The per-user settings folder is built in `user_settings_folder`. It asks `SHGetFolderPathA` for `CSIDL_APPDATA`, adds a backslash if the last byte is not one, and appends `Quorvex\`. Everything happens in ANSI bytes, and two things go wrong because of that.

The first is loss in conversion. The real folder name is UTF-16, and the ANSI call has to squeeze it into the system code page. A character that the page lacks becomes a question mark or, for some letters, a similar-looking one. The function only checks `FAILED` and an empty result, and a lossy conversion probably trips neither. The caller then receives a plausible-looking string that does not lead to the user's folder.

Take a system on code page 1252 and the folder `C:\Users\日本\AppData\Roaming`. The present lines probably return `C:\Users\??\AppData\Roaming\Quorvex\`, and since a question mark is not allowed in a file name, nothing can be created there. This matters most when the program's own folder is not writable, because the per-user folder is then where the settings are meant to go.

The second problem is the `folder.back() != '\\'` test. In code page 936 the byte 0x5C can be the second half of a double-byte character. If the application data folder is redirected to `D:\` followed by the bytes 0x81 0x5C, the test takes that trail byte for a separator and adds nothing. The result is `D:\`, 0x81 0x5C, `Quorvex\`, which is one folder name with the product name glued to it. `getpath`, declared in `core/filelist.h`, handles exactly this: it appends one backslash and does not mistake a trail byte for one. With it, the result has a real separator before `Quorvex\`.

For the first problem I ask for the folder with `SHGetFolderPathW` and convert it myself, so that I can tell whether the conversion kept the name. `WideCharToMultiByte` can report a default character, but that parameter must be null when the code page is UTF-8, and similar-looking letters need a further flag. Converting back to UTF-16 and comparing is simpler and works the same for every code page. It is also the right question to ask, because the ANSI file functions widen the path in the same way before they use it. If the widened bytes equal the original, they reach the original folder.

When the comparison fails, the 8.3 name is the natural fallback. `GetShortPathNameW` replaces each path component with its short name where it has one, and that name is usually plain ASCII. In the 1252 example the `日本` component then becomes something like `XXXX~1`, with the exact text decided by the volume, and the result ends in `\AppData\Roaming\Quorvex\`. Moving the whole settings code to wide paths would remove the limit altogether, but `SettingsFolders`, `ProfileStore` and `Files` all carry paths as `std::string`, so that is a far larger job.

Short names can be disabled on a volume, and then `GetShortPathNameW` hands back the long component unchanged. For that reason the short path goes through the same round trip as the long one. If neither survives, the function returns an empty string, which is how `SettingsFolders` already describes having no per-user folder. I prefer that to a path that is known to be wrong. I expect `settings_files` to fall back to the program's folder in that case, as it must cope with an empty value on POSIX, but that still has to be checked. The short path call also reports when its buffer is too small, so the helper enlarges the buffer and asks again.

For a path that the code page can spell, such as `C:\Users\user\AppData\Roaming`, the round trip succeeds at the first attempt and the result is `C:\Users\user\AppData\Roaming\Quorvex\`, the same as now. The short name is not consulted there, so existing settings stay where they are found. The one group that sees a different working folder is users whose path ends in a 0x5C trail byte: settings already saved in the glued folder are not looked for. I accept that, since that folder lies outside the application data folder and a search for it would keep the mistake alive.

The new helpers stay in the unnamed namespace, so a test has to go through `settings_folders`. On Windows it should pin down that `per_user`, when it is not empty, ends in `\Quorvex\` and that the folder above it exists according to `GetFileAttributesA`. On a machine whose profile path is plain ASCII it should also equal the `SHGetFolderPathA` result with `\Quorvex\` appended. The lossy case needs an account with a suitable name, so it is best checked by hand, once with short names enabled on the volume and once without.

@@ -1,9 +1,12 @@
 // misuc.dat through the system's profile functions, which match names
-// regardless of case and keep what they do not know.
+// regardless of case and keep what they do not know. The paths they take are
+// in the ANSI code page, so the user's own folder is handed out only in a
+// spelling that leads back to it from there.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/filelist.h"
 #include "platform/platform.h"
@@ -44,6 +47,38 @@
   }
 };
 
+// The ANSI bytes that name the same file as the wide path, or empty when the
+// code page has none. The "A" functions widen a path before they use it, so
+// bytes that widen to something else (a "?" or a look-alike letter stands in
+// them) would miss the file.
+std::string ansi_path(std::wstring_view path) {
+  const int length = static_cast<int>(path.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, bytes.data(), n, nullptr, nullptr);
+
+  int back = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
+  if (back <= 0) return {};
+  std::wstring again(static_cast<std::size_t>(back), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, again.data(), back);
+  return again == path ? bytes : std::string();
+}
+
+// The 8.3 spelling of an existing folder, empty when the call fails. A part
+// that has no short name stays as it is.
+std::wstring short_path(const std::wstring& folder) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetShortPathNameW(folder.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);  // too small: n is the room it asks for
+  }
+}
+
 // A file made there and gone again: the folder's access list, a read-only
 // medium and the program's manifest (no virtualization) answer as they would
 // for the save.
@@ -63,13 +98,18 @@
   return false;
 }
 
+// Asked for in UTF-16, as the user's name may hold characters that the ANSI
+// code page lacks; the short spelling then stands in for the long one. Empty
+// when neither can be written in the code page.
 std::string user_settings_folder() {
-  char path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
     return {};
-  std::string folder(path);
-  if (folder.back() != '\\') folder += '\\';
-  return folder + "Quorvex\\";
+  const std::wstring wide(path);
+  std::string folder = ansi_path(wide);
+  if (folder.empty()) folder = ansi_path(short_path(wide));
+  if (folder.empty()) return {};
+  return getpath(folder, *ansi_code_page()) + "Quorvex\\";
 }
 
 }  // namespace
